The loop test covers only the DirectMusic MIDI output. The MCI output loops in a different way, when its window receives the end notification, so the test says nothing about when the repeated note is heard there. The test that Stop silences an effect also has no looping effect, although a loop is the state in which a stopped sound could most easily start again.

Please check on both outputs that a loop is heard again at the right time, that a play without looping ends, and that Stop silences a looping effect. Keep the DirectMusic timing tolerance as strict as it is now.

`ALoopStartsAgainAfterTheEnd` opens both of its sounds with `KIND_MIDI_DM`, so it measures the onset of the repeated note on one output only. The two outputs reach their second pass by different routes. The DirectMusic output plays on the provider's performance, and its loop restarts within the render. The MCI output posts the end of a play to the window of the application thread, and its window hook then starts the sequence again. A fault in that second route could delay or lose the repeated note, and this test would still pass.

The test cannot simply run over both kinds as it stands. It renders twice the tune's length in one call to `m_mixer.Render` and never hands on a window message, so an MCI loop would stay at its end for the rest of the render. The test therefore needs a `ThreadWindow` and the fixture's `RenderPumped`, which pumps the window between blocks. The DirectMusic output posts nothing it depends on there, so I can use the same rendering for both kinds and keep a single body.

Pumping between blocks means the MCI restart comes late by part of a block. At 44,100 frames a second the tune's 1750 ms are 77,175 frames. With blocks of 1,024 frames, the block in which the tune ends finishes at frame 77,824, and only then is the message handed on. The second pass starts about 649 frames late, or nearly 15 ms. `ExpectOnsetNear` allows 10 ms, which is 441 frames, so a correct MCI loop would fail the present bound.

For this example the second note is expected at 3000 ms, which is frame 132,300, and the present upper bound is frame 132,741. The MCI note should start near frame 132,949, plus the synthesiser's own block and the attack. With an allowance of one block the bound becomes 133,765, which admits that note but still rejects a restart that misses a further block. For the DirectMusic output the allowance is 0, so its bound stays at 132,741.

I prefer an optional third parameter on `ExpectOnsetNear` to a larger fixed tolerance. Raising the 10 ms for everyone would loosen every onset check that uses the helper, and those checks exist to pin the tempo map closely. With a default of 0, calls with two arguments mean exactly what they mean today. The lower bound needs no change, because a late restart can only move the note later. Pumping after smaller blocks would also shrink the delay, but it would no longer resemble how the sound output renders.

The second half of the loop test plays a sound without looping and expects it to have ended 10 ms after the tune's length. `RenderPumped` rounds up to whole blocks, so 1760 ms becomes 77,824 frames. That is past the end for both kinds, and the MCI notification is pumped before `IsPlaying` is asked. Running this half for the MCI kind also puts two MCI outputs on one window, where the notification has to reach the one that ended. I infer that the hook tells them apart by their device.

In the Stop test the rows are a held organ note that is still playing and one whose sequence has ended. I add a looping row whose track is 10 ticks long. At 96 ticks a quarter and 120 quarters a minute that is about 52 ms, so within the 100 ms rendered before Stop the effect has already started again on both outputs. A length of one tick would restart so often that the organ might hardly sound, and the assertion that something is audible first would then rest on the instrument's attack.

Each row also states whether the sound should be playing just before Stop, and the test asserts it. Without that check, a loop that had quietly ended would pass as a second copy of the ended row. The expected values are true for the playing and looping rows and false for the ended one. The check that follows Stop stays as it is: the rest of the render must hold no sound, so a loop that came back after Stop would fail it.

@@ -118,10 +118,11 @@
         }
         return out;
     }
-    // Onsets are allowed the synthesiser's block of 64 frames and a short attack.
-    static void ExpectOnsetNear(uint32_t actual, uint32_t expected) {
+    // Onsets are allowed the synthesiser's block of 64 frames and a short attack, and `late`
+    // frames more where a window message starts the play.
+    static void ExpectOnsetNear(uint32_t actual, uint32_t expected, uint32_t late = 0) {
         EXPECT_GE(actual + 64, expected);
-        EXPECT_LE(actual, expected + MsToFrames(10));
+        EXPECT_LE(actual, expected + late + MsToFrames(10));
     }
 
     OfflineMixer m_mixer;
@@ -141,20 +142,29 @@
     }
 }
 
+// The MCI output starts again when its window gets the end's message, which RenderPumped hands
+// on after the block of 1,024 frames the end falls in: up to a block late.
 TEST_F(MIDIOutputTest, ALoopStartsAgainAfterTheEnd) {
-    COwningPtr<CSound> sound = Open(KIND_MIDI_DM);
-    sound->SetLoop(true);
-    ASSERT_EQ(0, sound->Play());
-    std::vector<int16_t> out = m_mixer.Render(MsToFrames(2 * kTuneLengthMs));
-    EXPECT_TRUE(sound->IsPlaying());
-    uint32_t second = FirstSound(out, MsToFrames(kTuneLengthMs + 100));
-    ExpectOnsetNear(second, MsToFrames(kTuneLengthMs + kTuneNoteMs));
-
-    COwningPtr<CSound> once = Open(KIND_MIDI_DM);
-    sound->Stop();
-    ASSERT_EQ(0, once->Play());
-    m_mixer.Render(MsToFrames(kTuneLengthMs + 10));
-    EXPECT_FALSE(once->IsPlaying());
+    constexpr uint32_t kDeviceBlock = 1024;
+    ThreadWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    for (const int kind : {KIND_MIDI_DM, KIND_MIDI_MCI}) {
+        SCOPED_TRACE(kind);
+        COwningPtr<CSound> sound = Open(kind);
+        sound->SetLoop(true);
+        ASSERT_EQ(0, sound->Play());
+        const std::vector<int16_t> out = RenderPumped(window, 2 * kTuneLengthMs);
+        EXPECT_TRUE(sound->IsPlaying());
+        const uint32_t second = FirstSound(out, MsToFrames(kTuneLengthMs + 100));
+        ExpectOnsetNear(second, MsToFrames(kTuneLengthMs + kTuneNoteMs),
+                        kind == KIND_MIDI_MCI ? kDeviceBlock : 0);
+
+        COwningPtr<CSound> once = Open(kind);
+        sound->Stop();
+        ASSERT_EQ(0, once->Play());
+        RenderPumped(window, kTuneLengthMs + 10);
+        EXPECT_FALSE(once->IsPlaying());
+    }
 }
 
 TEST_F(MIDIOutputTest, PausesNestAndResumeGoesOnFromThePausedPlace) {
@@ -242,9 +252,10 @@
     ThreadWindow window;
     ASSERT_TRUE(window.IsOpen());
     // clang-format off
-    const struct { const char* name; std::vector<uint8_t> file; } rows[] = {
-        {"playing", effects::HeldOrgan(960)},
-        {"ended",   effects::HeldOrgan(1)},
+    const struct { const char* name; std::vector<uint8_t> file; bool loop, playing; } rows[] = {
+        {"playing", effects::HeldOrgan(960), false, true},
+        {"ended",   effects::HeldOrgan(1),   false, false},
+        {"looped",  effects::HeldOrgan(10),  true,  true},
     };
     // clang-format on
     for (const int kind : {KIND_MIDI_DM, KIND_MIDI_MCI}) {
@@ -253,9 +264,11 @@
             COwningPtr<CSound> held = OpenFile(kind, "held.mid", row.file);
             COwningPtr<CSound> silent =
                 m_provider.LoadSound(m_files.Put("silent.mid", effects::SilentNote()));
+            held->SetLoop(row.loop);
             ASSERT_EQ(0, held->Play());
             const std::vector<int16_t> before = RenderPumped(window, 100);
             ASSERT_LT(FirstSound(before), before.size() / 2);
+            ASSERT_EQ(row.playing, held->IsPlaying());
             EXPECT_EQ(0, held->Stop());
             std::vector<int16_t> after = RenderPumped(window, 500);
             ASSERT_EQ(0, silent->Play());
